The interpreter spells out the rules for moving the current point again in each movement command, in the set-rule command and in both character setters. Horizontal moves must follow the writing direction, which the setters do in one way and the commands in another. Vertical moves must also refresh the pixel row. A command that misses one of these steps would silently draw in the wrong place. We want each rule stated once and used by all of these commands and by both setters. Pages, virtual characters and reflected segments must come out exactly as they do today.

The current point has two invariants. When h moves by a distance, the distance has to be taken along `draw_state.direction`, because a reflected segment is drawn from right to left. When v moves, `draw_state.row` has to be recomputed from it, because glyphs and rules are placed by row. Today neither invariant has a home. Each command that moves the point carries its own copy of the arithmetic.

For the horizontal rule I count eight expressions written in two styles. `SET_RULE`, the `RIGHT1` family, the `W0` family and the `X0` family multiply a distance by the direction after a cast to `std::int64_t`. `set_glyph` and `set_macro` instead test the sign of the direction: they add the negated advance before drawing if it is negative, and add the plain advance afterwards if it is positive. Both styles give the same result, but a reader has to work that out, and a change to one does not reach the other.

The vertical rule appears three times, in the `DOWN1`, `Y0` and `Z0` families, each time as an addition to v followed by a call of `row_from_v`. Nothing reminds the author of a further command that the second line is needed, except a comment in the `DOWN1` case. Leaving it out would compile, and v would be correct while everything drawn next landed on the old row.

The two setters share more than the addition. Both keep the old h, move first when going left, draw unless a segment is being measured, and then either put the old h back for `PUT1` or move when going right. The order matters, and its explanation stands only in `set_glyph`. `set_macro` repeats the steps without it.

I therefore introduce two small functions for the movements, `move_horizontally` and `move_vertically`. The first multiplies by the direction in 64 bits, as the command cases do now. The cast has to stay: the smallest 32-bit distance times -1 has no 32-bit representation, so a product taken in 32 bits would overflow. The second adds to v and refreshes the row in the same place, so a caller cannot do one without the other.

The four families with a register also share a reading rule. The shortest form repeats the register, and the longer forms read an operand of one to four bytes, convert it and store it before it is used. `read_spacing` takes the register by reference with the operand length and returns the distance to move. The `RIGHT1` and `DOWN1` families have no register, so they use `read_distance`, which reads and converts the operand, and `read_spacing` is built on it.

For the setters I add `place_character`, which takes the command, the advance and the drawing step. It is a template on the drawing step, because the two steps have nothing in common: one paints a raster, the other runs a whole macro. A pair of functions called before and after the drawing would also work, but the caller would have to carry the old h between them, and forgetting the second call would be the same kind of mistake I want to rule out. `std::function` would add an indirect call for every character on the page for no gain.

Another route is to gather all movement opcodes in one range test ahead of the switch and work out register and axis from the opcode number. That would save the case labels, but it would replace named opcodes with arithmetic that is harder to check. I keep the labels, and each case becomes a single call that shows its axis and its register.

Take a reversed glyph with an advance of 10 pixels while h stands at 130 pixels. Under the present lines h becomes 8519680 - 655360 = 7864320, which is 120 pixels. The glyph is drawn there, and the final branch leaves h alone because the direction is not positive. Under the new lines `place_character` calls `move_horizontally` with 655360, the product with the direction is -655360, and h is again 7864320 before the drawing. With `PUT1` both versions put h back to 8519680 at the end.

A `W0` command in the same segment behaves likewise. If w holds 196608, which is 3 pixels, and h is 8519680, the present case adds -1 times 196608 and gives 8323072. In the new case the operand length `c - W0` is 0, so `read_spacing` reads nothing and returns 196608, and `move_horizontally` arrives at 8323072. For `W0 + 2` the length is 2, so two bytes are read and w is replaced before the move. The register is still stored without the direction, which is why one value serves both ways.

The measuring run of a reflected segment needs care. Nothing may be drawn in it, yet h must move, since the segment's end is what the run is for. `place_character` leaves out the drawing step while `reflect_scan_frame` is set and makes the movement regardless. For a macro this is also a matter of correctness, since `interpret` clears `reflect_scan_frame` and would end the measurement. I keep that explanation beside the macro. The glyph's drawing step needs to test only `foreground_pass` on top of that.

In `set_macro` the body runs commands that change `draw_state`, including its direction. The body restores the saved state as its last action, before `place_character` looks at the direction again, so the test after the drawing sees the caller's direction just as it does now. If the body stops with `interpreter_error`, the steps after it are not reached, which is also the case today.

One small difference is that the advance is now read for a `PUT1` going right, where the present code never looks at it. For a glyph queued for the worker threads I checked whether this is safe. An ordinary character going right already reads the same field of a queued glyph in the background pass, so the read adds no new kind of access. The value goes unused in that case, so the position is unaffected.

`SET_RULE` keeps its own order of drawing before moving in both directions, because `draw_rule` allows for a reversed rule itself. Only its final movement goes through `move_horizontally`. Putting it through `place_character` would move h before the drawing in a reversed segment and shift the rule, so I leave the rule's placement as it is.

No result should change, so tests should pin positions. A useful page has a reflected segment with a set character, a `PUT1` character and a rule, and checks the drawn columns and the final h. A second one sets w and y with long forms, repeats them with `W0` and `Y0`, and checks h, v and `draw_state.row` after each command. A third puts a virtual character inside a reflected segment, so that both the left edge its macro starts from and the h left behind are checked. All of these should hold for the present code as well as for the new.

@@ -117,6 +117,47 @@
                              : static_cast<std::int32_t>(sum);
 }
 
+// Moves h along the writing direction: to the right normally, to the left in a reversed segment.
+// The product is taken in 64 bits, so that the smallest 32-bit distance can change its sign.
+void move_horizontally(std::int32_t distance) {
+    draw_state.h = add(draw_state.h, static_cast<std::int64_t>(draw_state.direction) * distance);
+}
+
+// Vertical movement ignores the direction. row must be recomputed after each change of v, because
+// glyphs and rules are placed by row.
+void move_vertically(std::int32_t distance) {
+    draw_state.v = add(draw_state.v, distance);
+    draw_state.row = row_from_v(draw_state.v);
+}
+
+// Reads an operand of n bytes as a distance in the units of h and v.
+std::int32_t read_distance(int n, double conversion) {
+    return convert(read_signed_number(n), conversion);
+}
+
+// The distance of a W, X, Y or Z command, whose register is passed as spacing. Without an operand
+// (n is 0) the command repeats the register; the longer forms set it first. It is stored already
+// converted and without the direction, so the same value serves in a reversed segment.
+std::int32_t read_spacing(std::int32_t& spacing, int n, double conversion) {
+    if (n > 0) spacing = read_distance(n, conversion);
+    return spacing;
+}
+
+// Sets one character: calls draw with h at the character's left edge and leaves h behind it, or
+// where it was for PUT1. Going left, h must therefore move before the drawing, and going right
+// after it: at 130 with an advance of 10, a reversed character is drawn at 120 and h stays there.
+// In the scan of a reflected segment nothing is drawn, but h moves, since the scan measures.
+template <typename Draw>
+void place_character(int command, std::int32_t advance, Draw draw) {
+    std::int32_t kept = draw_state.h;
+    if (draw_state.direction < 0) move_horizontally(advance);
+    if (reflect_scan_frame == nullptr) draw();
+    if (command == PUT1)
+        draw_state.h = kept;
+    else if (draw_state.direction > 0)
+        move_horizontally(advance);
+}
+
 int shrink() {
     return target_window.shrink > 0 ? target_window.shrink : 1;
 }
@@ -489,18 +530,10 @@
         }
         font.last_use = ++font_clock;
     }
-    std::int32_t kept = draw_state.h;
-    // A glyph is drawn from its left edge. Going left, h must therefore move before the drawing,
-    // and going right after it: at 130 with an advance of 10, a reversed glyph is drawn at 120 and
-    // h stays there.
-    if (draw_state.direction < 0)
-        draw_state.h = add(draw_state.h, -static_cast<std::int64_t>(g.advance));
     // The background pass draws no glyphs; shrinking waits for the pass that shows them.
-    if (reflect_scan_frame == nullptr && foreground_pass) draw_glyph(g);
-    if (command == PUT1)
-        draw_state.h = kept;
-    else if (draw_state.direction > 0)
-        draw_state.h = add(draw_state.h, g.advance);
+    place_character(command, g.advance, [&] {
+        if (foreground_pass) draw_glyph(g);
+    });
 }
 
 void set_macro(int command, int code) {
@@ -517,12 +550,9 @@
         m.start = m.end = &reported_marker;
         return;
     }
-    std::int32_t kept = draw_state.h;
-    if (draw_state.direction < 0)
-        draw_state.h = add(draw_state.h, -static_cast<std::int64_t>(m.advance));
-    // In a scan the advance alone is enough. The macro must not run then, because interpret clears
-    // reflect_scan_frame and would end the scan.
-    if (reflect_scan_frame == nullptr) {
+    // In a scan the advance alone is enough, and place_character does not run the macro: interpret
+    // clears reflect_scan_frame and would end the scan.
+    place_character(command, m.advance, [&] {
         if (macro_depth >= MAX_MACRO_DEPTH || ++macro_runs > MAX_MACRO_RUNS)
             interpreter_error("virtual character macros nested too deeply");
         // Restoring this copy undoes every movement of the macro, so the character's width comes
@@ -549,11 +579,7 @@
             interpreter_error("virtual character macro does not end correctly");
         draw_state = saved;
         current_max_char = saved_max_char;
-    }
-    if (command == PUT1)
-        draw_state.h = kept;
-    else if (draw_state.direction > 0)
-        draw_state.h = add(draw_state.h, m.advance);
+    });
 }
 
 // The setter before any font is selected. A macro then falls back on its virtual font's first
@@ -605,7 +631,7 @@
             std::int32_t b = convert(read_signed_number(4), conversion);
             if (a > 0 && b > 0 && reflect_scan_frame == nullptr)
                 draw_rule(ceil_shrunk(convert(a, conversion)), ceil_shrunk(b));
-            draw_state.h = add(draw_state.h, static_cast<std::int64_t>(draw_state.direction) * b);
+            move_horizontally(b);
             break;
         }
         case PUT_RULE: {
@@ -644,57 +670,41 @@
         case RIGHT1 + 1:
         case RIGHT1 + 2:
         case RIGHT1 + 3:
-            draw_state.h =
-                add(draw_state.h, static_cast<std::int64_t>(draw_state.direction) *
-                                      convert(read_signed_number(c - RIGHT1 + 1), conversion));
+            move_horizontally(read_distance(c - RIGHT1 + 1, conversion));
             break;
         case W0:
         case W0 + 1:
         case W0 + 2:
         case W0 + 3:
         case W0 + 4:
-            // W0 repeats the last w; the longer forms set it first. It is stored already converted
-            // and without the direction, so the same value serves in a reversed segment.
-            if (c > W0) draw_state.w = convert(read_signed_number(c - W0), conversion);
-            draw_state.h =
-                add(draw_state.h, static_cast<std::int64_t>(draw_state.direction) * draw_state.w);
+            move_horizontally(read_spacing(draw_state.w, c - W0, conversion));
             break;
         case X0:
         case X0 + 1:
         case X0 + 2:
         case X0 + 3:
         case X0 + 4:
-            if (c > X0) draw_state.x = convert(read_signed_number(c - X0), conversion);
-            draw_state.h =
-                add(draw_state.h, static_cast<std::int64_t>(draw_state.direction) * draw_state.x);
+            move_horizontally(read_spacing(draw_state.x, c - X0, conversion));
             break;
         case DOWN1:
         case DOWN1 + 1:
         case DOWN1 + 2:
         case DOWN1 + 3:
-            // Vertical movement ignores the direction. row must be recomputed after each change of
-            // v, because glyphs and rules are placed by row.
-            draw_state.v =
-                add(draw_state.v, convert(read_signed_number(c - DOWN1 + 1), conversion));
-            draw_state.row = row_from_v(draw_state.v);
+            move_vertically(read_distance(c - DOWN1 + 1, conversion));
             break;
         case Y0:
         case Y0 + 1:
         case Y0 + 2:
         case Y0 + 3:
         case Y0 + 4:
-            if (c > Y0) draw_state.y = convert(read_signed_number(c - Y0), conversion);
-            draw_state.v = add(draw_state.v, draw_state.y);
-            draw_state.row = row_from_v(draw_state.v);
+            move_vertically(read_spacing(draw_state.y, c - Y0, conversion));
             break;
         case Z0:
         case Z0 + 1:
         case Z0 + 2:
         case Z0 + 3:
         case Z0 + 4:
-            if (c > Z0) draw_state.z = convert(read_signed_number(c - Z0), conversion);
-            draw_state.v = add(draw_state.v, draw_state.z);
-            draw_state.row = row_from_v(draw_state.v);
+            move_vertically(read_spacing(draw_state.z, c - Z0, conversion));
             break;
         case FNT1:
         case FNT1 + 1:
